When a listed-file test fails, its message often says too little to tell why. A failed listing loses the system's code, a wait that times out does not say which entry was missing or what the last look returned, and the folder swapping test reports only that a count stayed at zero. The preparatory checks of the replaced-file test are just as silent. These failures should give the system's code, and a failed count in the swapping test should show where its attempts ended. What passes or fails must stay the same.

These tests depend on things outside their own process: host programs create entries at no known moment, and another user renames a folder while the steps run. A failure may therefore be hard to repeat, and the message from the one failing run has to carry as much as possible. At present several of the messages carry almost nothing beyond the text of the expression that was false.

The first loss is in `listed`. It calls `DirectorySearch::First`, looks at `Failed()` and returns `nullopt`, so a missing entry and a denied search look identical to the caller. The code was in the returned `SystemStatus` and is thrown away. `SystemResult` already exists for exactly this, a value or the failure of the call that was to give it, so returning `SystemResult<FindData>` is more natural than adding an output parameter or printing inside the helper. Printing there would also be wrong in the swapping test, where a failed listing is an ordinary event.

The second loss is in `waitForEntry`. After 6000 polls it returns `false`, and the assertion prints the call but neither the resolved path nor the reason the last `GetFileAttributesW` gave. Returning `::testing::AssertionResult` keeps each `ASSERT_TRUE(waitForEntry(...))` valid as written and lets the helper supply the message. The error has to be read straight after the failed query, before `Sleep`, because a later call may overwrite it. I keep the error of the final poll only, since that describes the state when the wait gave up.

An example for the wait: if `started` never appears because `setpriv` is missing on the host, the present message says that the call was false when true was expected. With the new return value it also gives the full path of `started` and last error 2, which is `ERROR_FILE_NOT_FOUND`. An error 3 would instead say that the folder itself is gone, and a 5 that access to it is denied. These point at different causes.

The swapping test is where the gap matters most. It makes 400 attempts and keeps two counters, and every other failure counts as neither. If `refused` stays at 0, the message only says that 0 is not greater than 0. It cannot tell a swap loop that never produced a link from opens that failed with some unexpected code. In addition, an entry that could not be listed gives `file` a made-up `ERROR_FILE_NOT_FOUND`, so even a debugger stopped at that point would see the wrong reason.

I want each attempt to be counted once, under the step that ended it and the code it ended with. For that, a step that is not reached takes the status of the failure before it: `entry` takes the folder's, `file` takes the entry's, and `ended` takes the file's or the result of `SetAttributes`. The code in `ended` is then always the real one, and the step name follows from the first result that did not succeed. A map keyed by step and code keeps the report short however many attempts there are.

Take a run in which 250 attempts change the file and 150 fail to open the folder with code 2. Under the present lines `changed` is 250, `refused` is 0, and the only output is the failed comparison for `refused`. Under the new lines the same check still fails, but its message goes on with `change file, code 0: 250` and `open folder, code 2: 150`. The reader sees at once that the folder was found missing and never found to be a link.

Carrying statuses forward creates one trap. The present condition counts an attempt as refused when the folder or the file open gives `kLinkRefused`, and a listing that failed with that code is not counted. Since `file` now inherits the listing's status, an unchanged condition would accept such a listing and make the check easier to pass. I therefore ask for `entry.Succeeded()` before looking at the file's status. A change that fails after a successful open still counts as neither, because `file.Status()` is then success.

The replaced-file test has its own trap. It now opens the unchanged file in a temporary, which is destroyed before the replacement takes place. Keeping the whole `SystemResult<ListedFile>` in a local variable just to print its code would hold the handle across `MoveFileExW`, which could make the move fail with a sharing violation. I keep only the `SystemStatus`, so the file is closed as early as today. The move itself gets `GetLastError()` in its message, and the listed identity becomes a local value, since it is needed four times.

I considered giving gtest a printer for `SystemStatus`, which would improve equality checks as well. It would have to live in the `tavelin` namespace to be found by argument-dependent lookup, and if the test files are linked into one program, which is probable, the printing of that type could then differ between them. That belongs in a shared header and not in one test, so I print codes where a check is otherwise silent.

Codes are printed as decimal numbers, with 0 standing for success, because `SystemStatus::Code()` is 0 on success. I do not translate them into words: the number is what one looks up for Win32, and the text could depend on the system's language. The assertion on `openDeeper` inside the loop also names the attempt, which shows whether the tree was unreachable from the first attempt or only at a later one.

No new test case is needed, because the scenarios and the expected results are the same. What has to hold is that the success paths behave as before: the same calls in the same order, the same 400 attempts, and the same conditions for both counters. The messages can be checked by hand, by waiting for a name that nobody creates or by raising one of the final limits above 400 for a moment.

@@ -22,8 +22,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace tavelin {
@@ -40,30 +42,44 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The entry of that name as a search of the folder lists it.
-std::optional<FindData> listed(const OpenedFolder& folder, const std::string& name) {
+// The entry of that name as a search of the folder lists it, or the status the search failed with.
+SystemResult<FindData> listed(const OpenedFolder& folder, const std::string& name) {
     DirectorySearch search;
     FindData entry;
-    // Only the first match is kept; any failed search, such as no entry of that name, gives
-    // nullopt rather than a status.
-    if (search
-            .First(folder, name, SearchDetail::Full, entry, FolderSnapshot(),
-                   SnapshotUse::IfUnchanged)
-            .Failed())
-        return std::nullopt;
+    // Only the first match is kept; a folder without an entry of that name fails the search too.
+    const SystemStatus status = search.First(folder, name, SearchDetail::Full, entry,
+                                             FolderSnapshot(), SnapshotUse::IfUnchanged);
+    if (status.Failed())
+        return status;
     return entry;
 }
 
-// Waits up to a minute for an entry to appear, made by a host program.
-bool waitForEntry(const fs::path& entry) {
+// Waits up to a minute for an entry to appear, made by a host program. A failure names the entry
+// and the error of the last poll.
+::testing::AssertionResult waitForEntry(const fs::path& entry) {
+    DWORD error = ERROR_SUCCESS;
     // 6000 polls of 10 ms make the minute; the host program runs outside this process, so its
     // entry appears at no known moment.
     for (int waited = 0; waited < 6000; ++waited) {
         if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return true;
+            return ::testing::AssertionSuccess();
+        error = GetLastError();
         Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << entry.string() << " did not appear, last error " << error;
+}
+
+// How many attempts ended at each step with each code; code 0 is success.
+using AttemptEndings = std::map<std::pair<std::string, std::uint32_t>, int>;
+
+// One line for each step and code, for the message of a failed check.
+std::string textOf(const AttemptEndings& endings) {
+    std::string text = "attempts ended at:";
+    for (const auto& [ending, count] : endings)
+        text += "\n  " + ending.first + ", code " + std::to_string(ending.second) + ": " +
+                std::to_string(count);
+    return text;
 }
 
 // A tree with a read-only file in deep\deeper\victim, and outside it a
@@ -145,25 +161,30 @@
 
 TEST_F(ListedFileTest, FileReplacedSinceTheListingIsNotTheListedFile) {
     SystemResult<OpenedFolder> deeper = openDeeper();
-    ASSERT_TRUE(deeper.Succeeded());
+    ASSERT_TRUE(deeper.Succeeded()) << deeper.Status().Code();
     SystemResult<OpenedFolder> victim = deeper.Value().OpenChild("victim");
-    ASSERT_TRUE(victim.Succeeded());
-    const std::optional<FindData> entry = listed(victim.Value(), "important.txt");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(victim.Succeeded()) << victim.Status().Code();
+    const SystemResult<FindData> entry = listed(victim.Value(), "important.txt");
+    ASSERT_TRUE(entry.Succeeded()) << entry.Status().Code();
+    const FileIdentity identity = entry.Value().Identity;
     // Without a known identity the later comparison would prove nothing.
-    ASSERT_TRUE(entry->Identity.IsKnown());
-    // With the file unchanged, the listed identity matches and the open succeeds.
-    ASSERT_TRUE(ListedFile::Open(victim.Value(), "important.txt", entry->Identity).Succeeded());
+    ASSERT_TRUE(identity.IsKnown());
+    // With the file unchanged, the listed identity matches and the open succeeds. Only the status
+    // is kept, so that the file is closed again before it is replaced.
+    const SystemStatus unchanged =
+        ListedFile::Open(victim.Value(), "important.txt", identity).Status();
+    ASSERT_TRUE(unchanged.Succeeded()) << unchanged.Code();
 
     const fs::path other = m_victim.parent_path() / "other.txt";
     test::WriteFile(other, "other");
     // The read-only victim is made normal so that MoveFileExW may replace it.
     SetFileAttributesW(m_victim.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(MoveFileExW(other.c_str(), m_victim.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExW(other.c_str(), m_victim.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
     // Same name, new file: the open compares identities and fails, both by step and by path text.
-    EXPECT_EQ(ListedFile::Open(victim.Value(), "important.txt", entry->Identity).Status(),
+    EXPECT_EQ(ListedFile::Open(victim.Value(), "important.txt", identity).Status(),
               SystemStatus::Failure(kErrorNotTheListedFile));
-    EXPECT_EQ(ListedFile::Open(m_treeText + "deep\\deeper\\victim\\important.txt", entry->Identity)
+    EXPECT_EQ(ListedFile::Open(m_treeText + "deep\\deeper\\victim\\important.txt", identity)
                   .Status(),
               SystemStatus::Failure(kErrorNotTheListedFile));
 }
@@ -227,25 +248,37 @@
 
     int changed = 0;
     int refused = 0;
+    AttemptEndings endings;
     {
         const PathAnchor anchor(m_treeText);
         for (int attempt = 0; attempt < 400; ++attempt) {
             SystemResult<OpenedFolder> folder = openDeeper();
-            ASSERT_TRUE(folder.Succeeded());
+            ASSERT_TRUE(folder.Succeeded())
+                << "attempt " << attempt << ", code " << folder.Status().Code();
             folder = folder.Value().OpenChild("victim");
-            std::optional<FindData> entry;
-            if (folder.Succeeded())
-                entry = listed(folder.Value(), "important.txt");
+            // A step that is not reached takes the status of the one that failed before it.
+            const SystemResult<FindData> entry =
+                folder.Succeeded() ? listed(folder.Value(), "important.txt")
+                                   : SystemResult<FindData>(folder.Status());
             SystemResult<ListedFile> file =
-                entry ? ListedFile::Open(folder.Value(), "important.txt", entry->Identity)
-                      : SystemResult<ListedFile>(SystemStatus::Failure(ERROR_FILE_NOT_FOUND));
-            // A step counts as changed only when both the open and the change succeed, and as
-            // refused only on kLinkRefused; other failures, such as victim being renamed away,
-            // count as neither.
-            if (file.Succeeded() && file.Value().SetAttributes(faReadOnly | faArchive).Succeeded())
+                entry.Succeeded()
+                    ? ListedFile::Open(folder.Value(), "important.txt", entry.Value().Identity)
+                    : SystemResult<ListedFile>(entry.Status());
+            const SystemStatus ended = file.Succeeded()
+                                           ? file.Value().SetAttributes(faReadOnly | faArchive)
+                                           : file.Status();
+            const char* step = !folder.Succeeded()  ? "open folder"
+                               : !entry.Succeeded() ? "list file"
+                               : !file.Succeeded()  ? "open file"
+                                                    : "change file";
+            ++endings[{step, ended.Code()}];
+            // An attempt counts as changed only when both the open and the change succeed, and as
+            // refused only when one of the two opens gives kLinkRefused; other failures, such as
+            // victim being renamed away, count as neither.
+            if (ended.Succeeded())
                 ++changed;
             else if (folder.Status() == SystemStatus::Failure(kLinkRefused) ||
-                     file.Status() == SystemStatus::Failure(kLinkRefused))
+                     (entry.Succeeded() && file.Status() == SystemStatus::Failure(kLinkRefused)))
                 ++refused;
         }
     }
@@ -255,8 +288,8 @@
     ASSERT_TRUE(waitForEntry(deeper / "stopped"));
     expectOutsideUnchanged();
     // Both outcomes must occur, so the swap really met the steps.
-    EXPECT_GT(changed, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(changed, 0) << textOf(endings);
+    EXPECT_GT(refused, 0) << textOf(endings);
 }
 
 } // namespace
